The external program tests change SHELL and TMPDIR by hand. The values come back only if the test runs to its end, and a SHELL that was not set beforehand is never unset, so later tests in the same process can inherit a path into a deleted directory. The prompt tests also run in whatever shell the developer happens to use. Please make these tests put the environment back however they end, and give the prompt a fixed interpreter by default. Please also cover the environment a child program receives, the interpreter chosen by SHELL, and the fallback without it.

Two tests here change the process environment by hand. The conversion test points TMPDIR at an empty directory, and the empty-command test points SHELL at a small script. Both read the old value first, call setenv, run the program and write the old value back with an ordinary statement near the end. That is fragile in two separate ways.

The first problem is in the empty-command test. It restores SHELL with `if (old) ::setenv(...)` and has no else branch. If SHELL is not set when the test binary starts, which is common in a container, `old` is null and nothing is put back. The variable keeps naming the script inside the test's temporary directory, and that directory is removed when the fixture goes. The TMPDIR code has an else branch with unsetenv, so the two tests do not even agree on how to restore a variable.

The second problem affects both. The fixture's idle hook throws when the program waits for a key that the test did not script. The exception leaves the test body from inside `do_exec_cmd()` or `ktob()`, so the restoring statement further down is skipped. One failing test can then make later tests in the same process fail for a reason that has nothing to do with them. A leaked TMPDIR would be worse, because temporary directories are created under the system's temporary directory, and that probably follows TMPDIR.

A concrete case shows the difference. Suppose SHELL is unset and the test's directory is /tmp/t1. Under the present lines `old` is null and `saved` is empty, SHELL becomes /tmp/t1/shell, and after the test it is still /tmp/t1/shell. With a scoped object the saved value is an empty optional, and its destructor calls unsetenv, so SHELL is unset again. If SHELL is /bin/bash instead, both versions restore /bin/bash on the normal path, but only the scoped object does so when the hook throws.

So I want a small type, `EnvVar`, that saves the variable in its constructor and restores it in its destructor. The fixture already holds a `ConfigHome` that does this for XDG_CONFIG_HOME, but that type is tied to one variable and lives in a shared header that I have no reason to touch. The value is a `std::optional<std::string>`, because "not set" and "set to the empty string" are different states and a plain string cannot tell them apart. The same optional describes both the wanted value and the saved one, so a single private `put` serves the constructor and the destructor. It also lets a test ask for a variable to be absent, which the fallback case needs.

Copying such an object would restore the variable twice, possibly at the wrong time, so I delete the copy operations. Nested objects for the same variable are fine, since they are destroyed in reverse order and each one restores what it found. I rely on that nesting for SHELL.

The existing comment about copying the text, because setenv may invalidate the pointer from getenv, still describes a real hazard. The assignment into `saved` copies the characters before `put` runs, so the new type respects it, and I keep a short form of the remark there.

The prompt tests have a quieter weakness. The command interpreter is $SHELL, else /bin/sh, so typed commands run in the login shell of whoever starts the tests. I give the fixture an `EnvVar` member that sets SHELL to /bin/sh. Each test then starts from the same interpreter, and a test that wants another one overrides it locally. An alternative is to set SHELL inside each prompt test, but that is easy to forget in the next one.

The empty-command test also writes its own executable script with an ofstream and a chmod, just as the `Sibling` constructor does. I need a third such script, so I move the two statements into `write_script` and use it in all these places. The comment about closing the stream before the file is run belongs with it, because that rule applies to any script written this way. The empty-command script keeps its content: the helper supplies the first line and the final newline.

In the conversion test the scoped TMPDIR is declared right after `tmp`, so it is destroyed before the directory is. The final check that `tmp.list()` is empty now runs while TMPDIR still points there. That does not matter, because `list` looks at the directory's own path. The check itself stays as strict as it is.

With the environment under control I can also cover what the program does with it. `run_program` takes NAME=VALUE entries as a second argument, while the cases just above the new test pass only the argument vector. The new test sets KEPT_VALUE to "kept", makes sure ADDED_VALUE is absent, and passes "ADDED_VALUE=a b;c" as an entry. The child writes both values to a file, which must read "kept|a b;c". A second run without the entry must give "kept|unset", and the editor's own environment must not contain ADDED_VALUE. Together these show that the child inherits the environment, receives the entry, and that the entry does not outlive the run. I leave out an entry whose name is already set, because nothing I know of the interface says which value wins.

For the interpreter, the present test covers only an empty command. I add one in which SHELL names a script that writes a marker file and then hands its arguments unchanged to /bin/sh with exec. Typing "echo hi > out.txt" must leave both the marker and "hi\n" in out.txt. Passing "$@" through means the test does not fix which options the editor gives the interpreter, only that the chosen one is used and that the command survives.

The fallback gets a test of its own: with SHELL absent, `command_interpreter()` must return "/bin/sh" and a typed command must still run. I do not test SHELL set to an empty string, since the documented rule does not settle that case. Both tests end with `intact()`, so they also check the document and the matching suspend and resume.

Each new prompt test needs its Escape after the command, because the prompt asks again after every run. Without it the idle hook throws, and that is exactly the path on which the environment now has to recover. The program itself does not change, and no existing check is dropped or loosened. The only new include is <optional>.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/app.h"
 #include "commands/external_cmds.h"
@@ -38,16 +39,45 @@
   void wait_key_suspended() override { ++key_waits; }
 };
 
+// Writes a shell script that can be started like any program.
+void write_script(const std::string& path, const std::string& script) {
+  // The stream is a temporary and is closed at the end of this statement. Linux refuses to run a
+  // file that is still open for writing.
+  std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+  ::chmod(path.c_str(), 0755);
+}
+
+// A variable of the environment for the life of the object: set to a value, or not set at all for
+// std::nullopt. What was there before is put back however the test ends, also when the idle hook
+// throws.
+struct EnvVar {
+  EnvVar(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    // The text is copied, as setenv may make the pointer from getenv invalid.
+    if (const char* old = std::getenv(variable)) saved = old;
+    put(value);
+  }
+  ~EnvVar() { put(saved); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  std::string name;
+  std::optional<std::string> saved;
+};
+
 // An executable beside the program for the time of a test.
 struct Sibling {
   // The file lies in the real program directory, not in a temporary one, so two objects with the
   // same name must not live at the same time.
   std::string path;
   Sibling(const char* name, const std::string& script) : path(program_dir() + name) {
-    // The stream is a temporary and is closed at the end of this statement. Linux refuses to run a
-    // file that is still open for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
-    ::chmod(path.c_str(), 0755);
+    write_script(path, script);
   }
   ~Sibling() { ::unlink(path.c_str()); }
 };
@@ -85,6 +115,9 @@
   InTempDir here;
   TempDir config;
   ConfigHome home{config.path()};
+  // The prompt's commands run in the same interpreter whoever starts the tests. A test that wants
+  // another one puts its own EnvVar over this.
+  EnvVar interpreter{"SHELL", "/bin/sh"};
 };
 
 TEST_F(External, ProgramsGetTheirArgumentsAsTheyAreNeverThroughAShell) {
@@ -105,6 +138,18 @@
   EXPECT_FALSE(here.dir.exists("pwned"));
 }
 
+TEST_F(External, AProgramGetsTheEditorsEnvironmentAndTheEntriesOfItsOwnRun) {
+  EnvVar kept("KEPT_VALUE", "kept");
+  EnvVar added("ADDED_VALUE", std::nullopt);
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "printf '%s|%s' \"$KEPT_VALUE\" \"${ADDED_VALUE-unset}\" > env"};
+  EXPECT_EQ(run_program(argv, {"ADDED_VALUE=a b;c"}), 0);
+  EXPECT_EQ(here.dir.read("env"), "kept|a b;c");
+  EXPECT_TRUE(std::getenv("ADDED_VALUE") == nullptr) << "the entry is the program's, not the editor's";
+  EXPECT_EQ(run_program(argv), 0);
+  EXPECT_EQ(here.dir.read("env"), "kept|unset") << "the next run does not get the entry of the last";
+}
+
 TEST_F(External, TheIndexMakersFileNameStaysAFileName) {
   Sibling index_maker("glix", "printf '%s\\n' \"$@\" > \"$PWD/args\"");
   // The blank parts the name from its option. ${IFS} is there because a shell would turn it into a
@@ -173,11 +218,8 @@
 TEST_F(External, TheConversionProgramsDocumentIsOpenedAfterIt) {
   here.dir.write("made.TVO", tvo_file({"MADE"}));
   TempDir tmp;
-  const char* old_tmp = std::getenv("TMPDIR");
-  // The text is copied because setenv may make the pointer from getenv invalid. The empty
-  // directory set as TMPDIR lets the last check see any file left behind.
-  const std::string saved_tmp = old_tmp ? old_tmp : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  // The empty directory set as TMPDIR lets the last check see any file left behind.
+  EnvVar tmpdir("TMPDIR", tmp.path());
   {
     Sibling wum("wum", "exit 1");  // cancelled: nothing named
     tavo::ktob();
@@ -190,7 +232,6 @@
   EXPECT_EQ(tavo::doc.path_native, here.dir.file("made.TVO"));
   EXPECT_EQ(line(1), "MADE");
   EXPECT_EQ(rm.suspends, rm.resumes);
-  if (old_tmp) ::setenv("TMPDIR", saved_tmp.c_str(), 1); else ::unsetenv("TMPDIR");
   EXPECT_TRUE(tmp.list().empty()) << "the file the name came in is gone";
 }
 
@@ -285,18 +326,42 @@
   drive_table_set("");
 }
 
+TEST_F(External, ACommandRunsInTheInterpreterShellNames) {
+  std::string shell = here.dir.file("shell");
+  // The script leaves a mark and hands its arguments on as they are, so the test does not depend
+  // on the options the interpreter is started with.
+  write_script(shell, "echo asked > \"$PWD/asked\"\nexec /bin/sh \"$@\"");
+  EnvVar chosen("SHELL", shell);
+  EXPECT_EQ(command_interpreter(), shell);
+  type("echo hi > out.txt");
+  key(Key::Enter);
+  key(Key::Escape);
+  do_exec_cmd();
+  EXPECT_EQ(here.dir.read("asked"), "asked\n") << "the interpreter SHELL names was started";
+  EXPECT_EQ(here.dir.read("out.txt"), "hi\n") << "and got the whole command";
+  EXPECT_EQ(rm.suspends, 1);
+  intact();
+}
+
+TEST_F(External, WithoutShellACommandRunsInTheSystemsInterpreter) {
+  EnvVar none("SHELL", std::nullopt);
+  EXPECT_EQ(command_interpreter(), "/bin/sh");
+  type("echo hi > out.txt");
+  key(Key::Enter);
+  key(Key::Escape);
+  do_exec_cmd();
+  EXPECT_EQ(here.dir.read("out.txt"), "hi\n");
+  intact();
+}
+
 TEST_F(External, AnEmptyCommandOpensTheInterpreterUntilExit) {
   std::string shell = here.dir.file("shell");
-  // SHELL will name this script, so an empty command runs it and comes straight back.
-  std::ofstream(shell) << "#!/bin/sh\necho interactive > \"$PWD/ran\"\n";
-  ::chmod(shell.c_str(), 0755);
-  const char* old = std::getenv("SHELL");
-  std::string saved = old ? old : "";
-  ::setenv("SHELL", shell.c_str(), 1);
-  key(Key::Enter);
-  key(Key::Escape);
-  do_exec_cmd();
-  if (old) ::setenv("SHELL", saved.c_str(), 1);
+  // SHELL names this script, so an empty command runs it and comes straight back.
+  write_script(shell, "echo interactive > \"$PWD/ran\"");
+  EnvVar chosen("SHELL", shell);
+  key(Key::Enter);
+  key(Key::Escape);
+  do_exec_cmd();
   EXPECT_EQ(here.dir.read("ran"), "interactive\n");
   EXPECT_NE(rm.written.find(utf8_from_cp932("TAVO に戻るには exit と入力して下さい")), std::string::npos);
 }
